A fetch that throws instead of reporting a result leaves its issuer stuck: the callers already queued get no answer, and later requests for that issuer join the same dead queue. This holds for the discovery document and for the key set. Similarly, when one queued callback throws, the callbacks behind it are skipped.

A read that throws before answering should count as a failed read, with the exception's text in the error. Only the first answer to a read should count. A throwing callback should not cost the others their answer, and its exception should still surface afterwards.

In `keys_for`, a caller that cannot be answered from the kept set pushes its callback onto `entry.waiting`. If `entry.fetching` is already true it returns at once. Otherwise it sets the flag, releases the lock and calls `fetch_for`. From that point on, the queue depends entirely on `settle` being reached, because `settle` is what swaps `waiting` out and calls each callback.

`fetch_for` reaches `settle` only from inside the callbacks that it passes to `fetch_`. `fetch_` is a `std::function` supplied from outside, so it can throw before it ever calls back, for example on a URL that it refuses to parse. The exception then leaves `fetch_for` and `keys_for` with the callback still queued and the flag still true. Later callers that have to queue see `entry.fetching` and return, waiting for a fetch that no longer exists. The gateway passes `keys_for` a callback that continues its pending request, so such a request would probably hang rather than be refused.

The second read has the same gap. Once the discovery document is accepted, its callback calls `fetch_` again with `jwks_uri`. That string comes from the issuer, and the check just above only establishes that it is a string. A throw there escapes through the discovery callback, on whatever thread that callback runs, and again `settle` is not called.

Take an issuer named `issuer-a` with no kept set, and a fetch that throws `std::runtime_error("bad url")` for the discovery document. Today the first `keys_for` call throws `bad url`, its callback never runs, and a second call is queued without any fetch behind it. With the new code the first callback receives the error `discovery of issuer-a: bad url`, and `keys_for` returns normally. If the `jwks_uri` read throws the same exception, the error is `keys of issuer-a: bad url`. Both texts come from the existing `if (!text)` branches, so a thrown failure reads just like a reported one.

The obvious fix is a try block around the `fetch_for` call that settles with an error, but that is wrong in two ways. It does not cover the second read when the first one completes on another thread. It also cannot tell a broken fetch from a throwing waiter. A fetch may call back before it returns, in which case an exception from a waiter travels up through `fetch_` as well. Settling again at that point would swallow the waiter's exception, and it could interfere with a newer fetch that another caller has meanwhile started for the same issuer.

So I wrap each single read in a file-local helper, `read_once`, which remembers whether that read has answered. If `fetch` throws and no answer has come, the helper claims the outcome and calls `done` with the exception's text. If an answer has already come, the exception is rethrown and travels on as it does today. Exceptions not derived from `std::exception` have no text, so they become `unknown exception`. The helper needs no new member of `IssuerKeys`, which keeps the class declaration as it is.

The marker has to be shared and atomic. `Fetch` is allowed to call `done` on any thread, so a fetch can hand its callback to another thread and then throw on the calling one. With `exchange(true)` on both paths, exactly one of them wins. If the throw wins, the late answer is dropped. The same test drops a second answer from a fetch that calls back twice. Today a repeated discovery answer would start another key set read, which serves nobody.

The other way to lose a caller is in `settle` itself. Its loop calls `done(keys)` with nothing around it, after the queue has been swapped into a local vector. With three waiters A, B and C, where B throws, A is answered, C is not, and C's callback is destroyed with the vector. In the new loop all three are called, and B's exception is rethrown afterwards. If several waiters throw, the first exception is kept and the others are discarded, since only one can propagate.

I rethrow rather than swallow, because an exception from a waiter reaches the thread that completes the fetch today, and hiding it would conceal a bug in the caller. This fits with `read_once`: by the time `settle` runs from a fetch's answer, that read is already marked as answered, so the rethrown exception passes through both reads untouched. When the outcome is a thrown fetch, the waiters run on the thread where `fetch_` threw, and the comment above the loop has to say so.

Tests should use a fake fetch that throws on the discovery read and then one that throws only on the key set read. Each should check the error text and that a following request starts a new fetch when no set is kept. With a kept set, `settle` replaces the error with that set, so a throwing renewal should still deliver the old keys. Another test should queue three callbacks with the middle one throwing, and check that all three ran and that the exception came out of the completing call. A last one should answer the discovery read twice and count a single key set read.

@@ -3,13 +3,46 @@
  * either answers at once from a kept set or queues its callback on the issuer's entry. Only the
  * caller that finds no fetch under way starts fetch_for, which reads the discovery document and
  * then its jwks_uri. settle then hands that one outcome to every queued callback after the lock is
- * released.
+ * released. A fetch that throws before it has answered ends in settle as well, as a failed one, so
+ * that no entry is left waiting for it.
  */
 #include "server/issuer_keys.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "base/json_parse.hpp"
 
 namespace kelvane::sync {
+
+namespace {
+
+// Reads `url` through `fetch` and calls `done` with the first outcome only. A fetch that throws
+// before it has answered is such an outcome, with the exception's text as the error. Once an answer
+// is in, later answers are dropped and an exception passes through: a fetch that answers before it
+// returns also carries what `done` itself throws.
+void read_once(const IssuerKeys::Fetch& fetch, const IssuerKeys::Loop& loop, const std::string& url,
+               std::function<void(Result<std::string>)> done) {
+    // Shared and atomic, since the answer may come on another thread and after this returns.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::string error;
+    try {
+        fetch(loop, url, [answered, done](Result<std::string> text) {
+            if (!answered->exchange(true)) done(std::move(text));
+        });
+        return;
+    } catch (const std::exception& e) {
+        if (answered->exchange(true)) throw;
+        error = e.what();
+    } catch (...) {
+        if (answered->exchange(true)) throw;
+        error = "unknown exception";
+    }
+    done(fail(std::move(error)));
+}
+
+}  // namespace
 
 IssuerKeys::IssuerKeys(Fetch fetch, Options options) : fetch_(std::move(fetch)), options_(options) {}
 
@@ -47,14 +80,16 @@
     }
     entry.waiting.push_back(std::move(done));
     if (entry.fetching) return;
+    // From here on the queue depends on settle, which fetch_for must reach even if `fetch_` throws.
     entry.fetching = true;
     guard.unlock();
     fetch_for(loop, issuer);
 }
 
 void IssuerKeys::fetch_for(const Loop& loop, const std::string& issuer) {
-    // Both callbacks capture `this`, so the object must outlive every fetch under way.
-    fetch_(loop, discovery_url(issuer), [this, loop, issuer](Result<std::string> text) {
+    // Both callbacks capture `this`, so the object must outlive every fetch under way. Each read
+    // goes through read_once, so a throwing `fetch_` arrives in them as an error text.
+    read_once(fetch_, loop, discovery_url(issuer), [this, loop, issuer](Result<std::string> text) {
         if (!text) return settle(issuer, fail("discovery of " + issuer + ": " + text.error()));
         auto doc = parse_json(*text);
         if (!doc || !doc->is_object()) return settle(issuer, fail("discovery of " + issuer + ": not a JSON object"));
@@ -64,7 +99,7 @@
         if (!doc->contains("jwks_uri") || !(*doc)["jwks_uri"].is_string())
             return settle(issuer, fail("discovery of " + issuer + ": no jwks_uri"));
         std::string jwks_uri = (*doc)["jwks_uri"];
-        fetch_(loop, jwks_uri, [this, issuer](Result<std::string> text) {
+        read_once(fetch_, loop, jwks_uri, [this, issuer](Result<std::string> text) {
             if (!text) return settle(issuer, fail("keys of " + issuer + ": " + text.error()));
             auto jwks = parse_json(*text);
             if (!jwks || !jwks->is_object() || !jwks->contains("keys") || !(*jwks)["keys"].is_array())
@@ -89,8 +124,18 @@
         else if (entry.keys) keys = *entry.keys;
         waiting.swap(entry.waiting);
     }
-    // Callbacks run outside the lock and on whatever thread `fetch_` completed on.
-    for (auto& done : waiting) done(keys);
+    // Callbacks run outside the lock and on whatever thread `fetch_` completed or threw on. One
+    // that throws does not cost the others their answer: the first exception goes on to the caller
+    // once all have run.
+    std::exception_ptr thrown;
+    for (auto& done : waiting) {
+        try {
+            done(keys);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace kelvane::sync
